Several vertex shader instruction checks pass even when the instruction is wrong. The sge case expects 1 in every component, so an sge that always answers 1 goes unnoticed, and "rcp of one is exact" tolerates a small error. Results at or above 1 are clamped in the add case and in the matrix-from-inputs test. The slt, frc, log, lit and expp cases use inputs that let plausible mistakes through. These checks should fail for such mistakes, and the table test should reject a case whose expected colour is entirely 0 or entirely 1.

The instruction table is only useful if a wrong translation of an instruction changes a pixel. I go through the rows asking which wrong implementation would still pass, and several rows have an easy answer. The clearest is sge: it compares v1 with v1.y, and a.y is 0.3, the smallest component of a. Every comparison is therefore true and the expected colour is {1, 1, 1, 1}. An sge that ignores its operands and writes 1 passes that row.

Comparing with v1.x instead removes the problem. With a = {0.6, 0.3, 0.8, 0.5} the expected result becomes {1, 0, 1, 0}. The x component still compares a value with itself, so the equality half of greater-or-equal stays covered, and y and w now need the false result. Under the present row a constant 1 matches all four components; under the new one it is wrong in two of them. I change the row itself, because the new operand asks for strictly more.

The slt row has the mirror weakness. It compares v1 with v2, whose components never coincide, so a less-or-equal comparison gives the same picture as a less-than one. I keep that row and put a second one next to it that compares v1 with v1.x. The expected colour is {0, 1, 0, 1}, while a less-or-equal comparison would give {1, 1, 0, 1}. Both operands come from the same register, so the tie is exact and rounding plays no part in it.

The row named "rcp of one is exact" does not test exactness. It subtracts 1 from the reciprocal and adds the difference to c0, and the pixel check allows two steps of 1/255 per channel. If rcp returned 1.004, x would become 0.104 instead of 0.1, which is about one step away, and the row would pass. The name promises more than the arithmetic can show.

I considered multiplying the difference by a large factor before it reaches the colour. That only moves the threshold, and someone would have to pick the factor. Two sge instructions answer the question directly: the reciprocal must be at least 1, and 1 must be at least the reciprocal. Their product scales c0, so an exact result draws c0 as before and any other result draws black. For 1.004 the second comparison gives 0, and w becomes 0 where 0.4 is expected.

Clamping hides errors too. The add row expects 0.5 + 0.7 = 1.2 in w, and the target stores at most 1, so any sum from 1 upwards looks right there. I leave the row alone, since it also exercises a colour output above 1, and repeat the sum halved by c7.z. The four expected values are then {0.4, 0.35, 0.45, 0.6}, and none of them is clamped. A sum of 1.0 in w would draw 0.5, far outside the tolerance.

The matrix test with rows taken from inputs has the same defect in x. Dot3(kA, kA) is 1.09, so x stores as 1 and a product that wrongly included the fourth component would store as 1 as well. Drawing once more with the two vectors exchanged makes x equal to Dot3(kB, kB), which is 0.21, and leaves y at 0.32 because the dot product is symmetric. With a fourth component x would be 0.70. The first draw and its check stay as they are.

The frc row expects a.x and a.y back, both positive fractions, and z and w from c7. For positive input, subtracting the floor and dropping the integer part agree, so the row cannot separate them. I feed -v1 directly instead. The distance above the next lower whole number is 0.4 for -0.6 and 0.7 for -0.3, whereas dropping the integer part leaves negative values that store as 0. The destination mask stays at xy, because the neighbouring comment says vs.1.1 allows no more.

The log row takes the logarithm of c6.z, which is 2, and multiplies v1 by the result, which is 1. An instruction that always returned 1, or returned half its input, would also give a. Using c6.w, which is 4, the result is 2, and multiplying c0 by it gives {0.2, 0.4, 0.6, 0.8}. A constant 1 would leave c0 itself on the screen and a natural logarithm would scale it by about 1.39, so both are told apart.

The expp row uses input 2. A whole number is its own floor, so x and z are both 4 and the fraction is 0, and a translation that forgot the floor in x would pass. With -0.5 the floor is -1, x is 0.5, the fraction in y is 0.5, z is 2^-0.5, about 0.71, and w is 1. Forgetting the floor puts 0.71 in x. Truncating towards zero puts 1 in x and a negative value in y, which also shows.

The lit row has positive x and y, so it never reaches the condition that switches the specular term off. I repeat its inputs with x negated. The diffuse term in y is then clamped to 0 and the specular term in z must be 0 as well, although the base 0.3 and the exponent 2 would give 0.09 on their own. A lit that raises the base without looking at x differs by about 23 steps in z, so the check catches it.

Correcting the rows does not stop the next one from being written like the old sge. I therefore have DrawsWhatTheCpuComputes look at the expected colour itself and refuse one that stores as all zeros or all ones. Packed from the fixture already gives the stored value with each channel clamped, so comparing with 0 and 0xFFFFFFFF is enough, and a value such as 1.2 needs no special handling. The old sge row would fail this check. No row I know of does after the change, and the comment above the table states the rule.

I do not make that guard stricter, for example by refusing any clamped component. The add row is legitimately above 1 in w, and lit writes a constant 1 in two components by definition. A stricter rule would force working rows to be rewritten for no gain. The guard catches only the completely flat colours, while clamping in single components is handled where it matters, in the add row and the matrix test.

The new expectations rest on the documented meaning of the vs.1.1 instructions, and everything except the temporary r2 stays within what the existing rows use: registers r0 and r1, constants c0, c6 and c7, negated sources and write masks. The row names must still differ once other characters become underscores, and they do. What remains to be checked is that the stand-in meets the stricter demands, above all the exact reciprocal of 1. A division of 1 by 1 probably satisfies that, and if it does not, the row name was already untrue.

@@ -57,11 +57,21 @@
 
 // A body has to leave all four components of oD0 written. Instructions that write fewer, such as
 // m3x2, are therefore preceded by a mov from c1, whose values must survive in the rest. An
-// expected value may exceed 1: add gives 0.5 + 0.7 = 1.2 in w.
+// expected value may exceed 1: add gives 0.5 + 0.7 = 1.2 in w, which the target stores as 1. The
+// colour as a whole must not store as all 0 or all 1, because an instruction that ignores its
+// operands could then pass; the test refuses such a row.
 const tVertexCase kVertexCases[] = {
     {"mov", "mov oD0, v1", [](auto& a, auto&, auto&) { return a; }},
     {"add", "add oD0, v1, v2",
      [](auto& a, auto& b, auto&) { return Each(a, b, [](float x, float y) { return x + y; }); }},
+    {"add below saturation", "add r0, v1, v2\nmul oD0, r0, c7.z",
+     [](auto& a, auto& b, auto& c)
+     {
+         // In the add case any sum from 1 up passes in w. Halved by c7.z the sums are {0.4, 0.35,
+         // 0.45, 0.6}, so each one is compared at its own value.
+         const tVec4 sum = Each(a, b, [](float x, float y) { return x + y; });
+         return Each(sum, All(c[7][2]), [](float x, float y) { return x * y; });
+     }},
     {"sub", "sub oD0, v1, v2.x",
      [](auto& a, auto& b, auto&) { return Each(a, All(b[0]), [](float x, float y) { return x - y; }); }},
     {"mul", "mul oD0, v1, v2",
@@ -115,8 +125,14 @@
      }},
     {"rcp", "rcp r0, c6.z\nrcp r1.y, c6.w\nmul oD0, r0, r1.y",
      [](auto&, auto&, auto&) { return All(0.5f * 0.25f); }},
-    {"rcp of one is exact", "rcp r0, c7.y\nsub r0, r0, c7.y\nadd oD0, r0, c0",
-     [](auto&, auto&, auto& c) { return c[0]; }},
+    {"rcp of one is exact",
+     "rcp r0, c7.y\nsge r1, r0, c7.y\nsge r2, c7.y, r0\nmul r1, r1, r2\nmul oD0, r1, c0",
+     [](auto&, auto&, auto& c) {
+         // The reciprocal must be >= 1 and <= 1. Both comparisons then give 1 and c0 is drawn;
+         // the slightest error makes one of them 0 and the pixel black. A difference added to the
+         // colour would disappear in the tolerance of the pixel check.
+         return c[0];
+     }},
     {"rsq", "rsq oD0, c6.w", [](auto&, auto&, auto&) { return All(0.5f); }},
     {"rsq of a negative", "rsq oD0, -c6.w", [](auto&, auto&, auto&) { return All(0.5f); }},
     {"min", "min oD0, v1, v2",
@@ -126,9 +142,20 @@
     {"slt", "slt oD0, v1, v2",
      [](auto& a, auto& b, auto&)
      { return Each(a, b, [](float x, float y) { return x < y ? 1.0f : 0.0f; }); }},
-    {"sge", "sge oD0, v1, v1.y",
+    {"slt of equals", "slt oD0, v1, v1.x",
      [](auto& a, auto&, auto&)
-     { return Each(a, All(a[1]), [](float x, float y) { return x >= y ? 1.0f : 0.0f; }); }},
+     {
+         // a.x meets itself in x, and 0.6 < 0.6 is false: {0, 1, 0, 1}. No components of a and b
+         // are equal, so the slt case alone would accept a less-or-equal comparison.
+         return Each(a, All(a[0]), [](float x, float y) { return x < y ? 1.0f : 0.0f; });
+     }},
+    {"sge", "sge oD0, v1, v1.x",
+     [](auto& a, auto&, auto&)
+     {
+         // Comparing {0.6, 0.3, 0.8, 0.5} with 0.6 gives {1, 0, 1, 0}: equal, less, greater, less.
+         // Against a.y, the smallest component, every result would be 1.
+         return Each(a, All(a[0]), [](float x, float y) { return x >= y ? 1.0f : 0.0f; });
+     }},
     {"temporaries", "mov r11, v2\nmov r5, r11.yxwz\nmov oD0, r5",
      [](auto&, auto& b, auto&) {
          // The value passes through r11, the highest temporary of vs.1.1, and through r5. The
@@ -141,8 +168,21 @@
          // vs.1.1 frc can write no more than x and y, so z and w are filled from c7.
          return tVec4{a[0], a[1], c[7][2], c[7][3]};
      }},
+    {"frc of a negative", "frc oD0.xy, -v1\nmov oD0.zw, c7",
+     [](auto& a, auto&, auto& c) {
+         // The fraction is measured from the next lower whole number: -0.6 lies 0.4 above -1 and
+         // -0.3 lies 0.7 above it. Dropping the integer part would leave negative values, which
+         // store as 0.
+         return tVec4{1 - a[0], 1 - a[1], c[7][2], c[7][3]};
+     }},
     {"exp", "exp oD0, -c6.x", [](auto&, auto&, auto&) { return All(std::exp2(-0.5f)); }},
     {"log", "log r0, c6.z\nmul oD0, r0, v1", [](auto& a, auto&, auto&) { return a; }},
+    {"log of four", "log r0, c6.w\nmul oD0, r0, c0",
+     [](auto&, auto&, auto& c) {
+         // The log case multiplies by log2(2) = 1, which a constant 1 would match. Here the factor
+         // is 2, and c0 becomes {0.2, 0.4, 0.6, 0.8}.
+         return Each(c[0], All(2.0f), [](float x, float y) { return x * y; });
+     }},
     {"dst", "dst oD0, v1, v2",
      [](auto& a, auto& b, auto&) {
          // dst builds (1, a.y * b.y, a.z, b.w), here {1, 0.12, 0.8, 0.7}; the remaining inputs
@@ -156,6 +196,19 @@
          // 0.09, 1}.
          return tVec4{1.0f, a[0], a[1] * a[1], 1.0f};
      }},
+    {"lit with negative diffuse", "mov r0, v1\nmov r0.x, -v1.x\nmov r0.w, c6.z\nlit oD0, r0",
+     [](auto&, auto&, auto&) {
+         // With x at -0.6 the diffuse term is clamped to 0, and the specular term is switched off
+         // too, although 0.3 * 0.3 = 0.09 would come out if x were not looked at.
+         return tVec4{1.0f, 0.0f, 0.0f, 1.0f};
+     }},
+    {"expp of a negative fraction", "expp oD0, -c6.x",
+     [](auto&, auto&, auto&) {
+         // -0.5 floors to -1, so x is 2^-1 = 0.5 and the fraction in y is 0.5, while z holds the
+         // power of the whole input, about 0.71. The input 2 of the expp case is its own floor and
+         // cannot show whether x was floored.
+         return tVec4{0.5f, 0.5f, std::exp2(-0.5f), 1.0f};
+     }},
     {"expp", "expp r0, c6.z\nmul oD0, r0, c0",
      [](auto&, auto&, auto& c) {
          // For input 2 expp gives 2^floor(2) = 4 in x, the fraction 0 in y, the power 4 in z and 1
@@ -189,6 +242,11 @@
     SetVertexConstants(0, kConstants);
     DrawQuad(kA, kB);
     const tVec4 expected = testCase.expected(kA, kB, kConstants);
+    // A row that expects nothing but 0 or nothing but 1 after clamping would accept an instruction
+    // that ignores its operands, so it is a mistake in the table.
+    const uint32_t stored = Packed(expected);
+    ASSERT_NE(stored, 0u) << testCase.name << " expects 0 in every component";
+    ASSERT_NE(stored, 0xFFFFFFFFu) << testCase.name << " expects 1 in every component";
     // The inputs are meant to be the same all over the quad, so the centre and the bottom left
     // corner must show one colour.
     EXPECT_TRUE(ColourNear(PixelAt(kSize / 2, kSize / 2), expected)) << testCase.name;
@@ -264,6 +322,12 @@
     SetVertexConstants(0, kConstants);
     DrawQuad(kA, kB);
     EXPECT_TRUE(ColourNear(PixelAt(kSize / 2, kSize / 2), {Dot3(kA, kA), Dot3(kA, kB), 0.3f, 0.4f}));
+
+    // Above, x is 1.09 and stores as 1, so a larger wrong product would pass. With the vectors
+    // exchanged x is 0.04 + 0.16 + 0.01 = 0.21 and y is 0.32 again; a product that included w
+    // would give 0.70 and 0.67.
+    DrawQuad(kB, kA);
+    EXPECT_TRUE(ColourNear(PixelAt(kSize / 2, kSize / 2), {Dot3(kB, kB), Dot3(kB, kA), 0.3f, 0.4f}));
 }
 
 // A colour input reads bytes B, G, R, A as (R, G, B, A); skipped dwords move what follows.
